When the configuration reader logs text from a configuration block, some lines come out garbled. Block text is UTF-8, but the package name, the appid and the JSON library's two exception texts are logged as if they were in the machine's ANSI code page. A non-ASCII value is therefore unreadable on most machines, and the result differs between them.

These lines should show the real characters everywhere. Where such text, or a value in the "config" lines, contains bytes that are not valid UTF-8, the rest must stay readable and those bytes should appear in hexadecimal. ASCII text must log as it does today.

The cause is a mismatch between two conventions. The configuration fields `pkgName` and `sourceid` are `std::string` members that hold the UTF-8 bytes of the JSON document unchanged. `LogRecord` treats narrow text as ANSI. The summary lines stream both fields directly, so UTF-8 bytes are decoded with whatever code page the machine has. The line that logs the remaining keys already avoids this by passing its text through `minilib::Utf8ToWide`, so one function follows two rules for the same kind of value.

The two exception texts have the same problem. `walked.parseError` is the parser's own message, and the JSON library normally quotes the token it was reading when it failed, so document text ends up in the message. `walked.applyError` is a type error and is probably plain ASCII in most cases. It still comes from the same library as a narrow string, though, and I see no reason to leave one of the two messages on the ANSI path.

Take a `pkgName` of 应用, which is the bytes E5 BA 94 E7 94 A8. With code page 1252, the present line writes `need install pkg [åº”ç”¨]`, and another code page gives different wrong characters. Once the value is widened from UTF-8 first, the line reads `need install pkg [应用]` on every machine. An ASCII package name gives the same line before and after, because ASCII bytes mean the same in UTF-8 and in the usual ANSI code pages.

The obvious fix is to wrap all four values in `minilib::Utf8ToWide`. That is enough for the two fields, because text that came through the JSON parser is valid UTF-8. It is not enough for the parser's message. `Utf8ToWide` returns an empty string for text it cannot convert, and a message about an ill-formed byte can quote that very byte. The line would then end after `exception: ` with nothing behind it, which is worse than a garbled message, since the reason for rejecting the block would be lost.

So I put a small helper, `Utf8ForLog`, in the anonymous namespace. It tries the whole text first and returns that result when it succeeds, which is the normal case. Only when a non-empty text converts to nothing does it go through the text one sequence at a time. It takes as many bytes as the lead byte announces and converts them on their own. If that fails, it writes the first byte as hexadecimal and continues with the next one. Advancing by a single byte matters, because the bytes after a bad lead byte may be ordinary characters, such as the closing quote of the quoted token.

For example, suppose a parser message ends in a quoted token holding 应, then a lone E7, then an apostrophe. The present line decodes all of that as ANSI. The helper's whole-text conversion comes back empty, so it goes through the message: the ASCII part is copied, E5 BA 94 becomes 应, E7 followed by the apostrophe does not convert and becomes `<0xE7>`, and the apostrophe follows as itself. Falling back to the ANSI overload instead would be shorter, but it would garble the valid characters along with the bad byte and would still depend on the machine.

A few boundaries need care. A sequence cut off at the end of the text is shorter than its lead byte announces. `substr` limits the piece to what is left, and I advance by the piece's actual size, so the view never shrinks by more than it holds. Bytes that cannot start a sequence, such as 80 to C1 and F5 to FF, get length 1, fail to convert and appear in hexadecimal. Overlong forms and surrogates encoded as three bytes do get a length of 3, but the conversion should refuse them, so each of their bytes is shown separately. Empty text returns at once and stays empty.

I also use the helper in the loop over the remaining keys, in place of its direct `Utf8ToWide` call. Valid text gives the same line there. A value that is not valid UTF-8 would now show its content where the brackets are empty today. That should be rare for values from a parsed document, but it keeps all of these lines on a single rule. The digest texts in the md5 message can stay as they are, since a proper digest is hexadecimal ASCII, and all the fixed message texts keep their wording.

A test should load a block whose `pkgName` and `sourceid` contain non-ASCII characters and check both summary lines for the exact wide text. A second test should use a block with a correct digest whose JSON has a stray byte inside a string, and check that the exception text is present, keeps its valid characters and shows the byte in hexadecimal. An all-ASCII block should confirm that those lines stay unchanged.

@@ -14,6 +14,43 @@
   for (std::string_view summarised : {"pkgName", "supplyid", "buildid", "sourceid", "bkgPngNumber"})
     if (key == summarised) return true;
   return false;
+}
+
+// How many bytes the UTF-8 sequence starting with `lead` has; 1 for a byte that starts none.
+size_t Utf8SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// A byte that belongs to no character, as a log line shows it: <0xE7>.
+std::wstring StrayByteForLog(unsigned char byte) {
+  constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
+  return std::wstring(L"<0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F] + L">";
+}
+
+// Text from a configuration block is UTF-8, but a log record takes narrow text as ANSI, so it is
+// widened before it is logged. The JSON parser quotes the bytes it failed on, which need not be
+// valid UTF-8; Utf8ToWide gives nothing at all for such a text, so it is then converted character
+// by character and only the stray bytes are replaced.
+std::wstring Utf8ForLog(std::string_view text) {
+  std::wstring wide = minilib::Utf8ToWide(text);
+  if (!wide.empty()) return wide;
+  while (!text.empty()) {
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    const std::string_view sequence = text.substr(0, Utf8SequenceLength(lead));
+    const std::wstring character = minilib::Utf8ToWide(sequence);
+    if (character.empty()) {
+      // Only this byte is given up: the ones after it may be characters of their own.
+      wide += StrayByteForLog(lead);
+      text.remove_prefix(1);
+    } else {
+      wide += character;
+      text.remove_prefix(sequence.size());
+    }
+  }
+  return wide;
 }
 
 }  // namespace
@@ -40,7 +77,8 @@
       break;
     }
     if (walked.verdict == BlockVerdict::NotJson) {
-      LOG_INFO("GConfig") << L"parse the inject data: " << address << L" failed. exception: " << walked.parseError;
+      LOG_INFO("GConfig") << L"parse the inject data: " << address << L" failed. exception: "
+                          << Utf8ForLog(walked.parseError);
       stopped = true;
       break;
     }
@@ -66,20 +104,20 @@
   ApplyConfigBlocks(walk, fields);
   for (const auto& walked : walk.newestFirst) {
     if (walked.application == BlockApplication::StoppedAtWrongType)
-      LOG_ERROR("GConfig") << L"init params from json failed. exception: " << walked.applyError;
+      LOG_ERROR("GConfig") << L"init params from json failed. exception: " << Utf8ForLog(walked.applyError);
   }
 
-  LOG_INFO("GConfig") << L"need install pkg [" << fields.pkgName << L"]";
+  LOG_INFO("GConfig") << L"need install pkg [" << Utf8ForLog(fields.pkgName) << L"]";
   LOG_INFO("GConfig") << L"QVXDownloader inner SupplyId [" << fields.supplyid << L"]";
   LOG_INFO("GConfig") << L"QVXDownloader inner buildid [" << fields.buildid << L"]";
-  LOG_INFO("GConfig") << L"QVXDownloader inner appid [" << fields.sourceid << L"]";
+  LOG_INFO("GConfig") << L"QVXDownloader inner appid [" << Utf8ForLog(fields.sourceid) << L"]";
   LOG_INFO("GConfig") << L"Background png number: " << fields.bkgPngNumber;
   // Every other value the run goes on with, so that a log says which channel's settings it had.
   for (const auto& key : kConfigKeys) {
     if (HasSummaryLine(key.name)) continue;
     const nlohmann::json value = key.read(fields);
     const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
-    LOG_INFO("GConfig") << L"config " << key.name << L" [" << minilib::Utf8ToWide(text) << L"]";
+    LOG_INFO("GConfig") << L"config " << key.name << L" [" << Utf8ForLog(text) << L"]";
   }
 }
 
